The timeline tests can't tell whether a read treats the beat grid correctly. The timeline each case starts from has no grid, so a failed read that wiped an existing one would pass, and so would a read without a tempo line that left an old one behind. When the times do differ, the failure shows two bare lists of numbers without saying which field is wrong. We want failed reads shown to keep the grid, even after a valid tempo line, successful reads shown to replace it, and mismatches reported by field name with enough digits to tell the values apart.

The starting point is `timesOf`, which flattens a `Timeline` into a vector of nine floats so that one `EXPECT_EQ` compares them. Its comment says outright that the tempo fields are left out and that `hold` is narrowed to float. Every comparison built on it is therefore blind to `hasTempo`, `tempo`, `firstBeat` and `beatsPerBar`.

The second half of the problem is `untouched`. It exists to show that a failed read leaves the timeline alone, and its fade, sections, end and hold are deliberately odd values. Its initializer stops after `hold`, though, so the grid fields take their defaults. As I know the struct, those are no tempo, zeros and four beats a bar, which is also what the built-in timeline has.

That makes the grid check after a failed read weak. The tempo test expects `timeline.hasTempo` to be false when the read fails, but it was false before the call as well. A parser that reset the grid before reporting its error would satisfy that expectation. `parseTimeline` is documented to leave `timeline` as it was on failure, and that promise covers the grid as much as the times.

Take the text "end 8x" and suppose that the parser clears the grid before it rejects the line. Under the present lines the nine floats match and `hasTempo` is false on both sides, so nothing fails. If `untouched` has a grid of 90 beats a minute, a first beat at 0.5 s and 3 beats a bar, the same fault leaves `hasTempo` false where true is expected, and the test fails with that field named.

The success direction has the same gap. A setting that the text does not give must take the built-in value, and the built-in timeline has no grid. Reading "end 212.6" over a timeline that already has a tempo should therefore leave it without one. A stale grid can't show up today, because the starting timeline has none to leave behind. Giving `untouched` a grid covers both directions at once.

The diagnostics are the other need. A failing vector comparison prints two lists of nine numbers, and the reader has to count positions and look up the order in `timesOf` to learn that, for instance, the seventh entry is `sections[3]`. I could append the four tempo fields to the vector, but thirteen anonymous numbers would be worse, and a bool and an int would have to pass as floats. A function that returns `testing::AssertionResult` works with plain `EXPECT_TRUE` and can describe each mismatch in its own words.

So `sameTimeline` walks the fields and hands each pair to `compareField`, which writes a line only when the two values differ. Equality stays exact, because these tests are about exact values and a tolerance would loosen them. `hold` is now compared as the double it is, which is slightly stricter than before. Both the built-in timeline and the expected entries in the table use 2.0, so that should cost nothing.

The number of printed digits matters because the comparison is exact. With the stream's default of six significant digits, 8 and the next float above it would both print as 8, and the message would claim that 8 is not 8. `std::numeric_limits<T>::max_digits10` gives enough digits to distinguish any two values of the type, so that pair prints as 8.00000095 and 8. The cost is that 0.4f prints as 0.400000006, which is acceptable in a failure message.

The grid needs one rule of its own. When a timeline has no grid, its `tempo`, `firstBeat` and `beatsPerBar` carry no meaning, and I don't want the tests to dictate what they hold. `sameTimeline` always compares `hasTempo`, and it compares the other three only when both timelines have a grid. A missing grid then gives one clear line instead of four.

Failed reads deserve a harder case than an immediate error. In "tempo 120 0\nend 8x" the tempo line is valid and the error comes on line 2, so a parser that writes settings straight into the caller's timeline would leave 120 where 90 was. In "tempo 120 0\nend 50" each line is well formed, and the error comes from checking the last section against the end. The expected messages follow the wording the table already uses for "8x" and for an end of 50 s, with the line number moved to 2.

The round trips gain from the same comparison. The loop over the built-in and odd timelines reads into a copy of `untouched`, so it now also shows that a formatted text without a tempo brings no grid back. In the tempo test, the three separate checks on `again` become one call that covers `hasTempo` and the times as well. I also put the formatted text into a `SCOPED_TRACE` in both places, because a failing round trip is hard to judge without the text that was read.

The folder test only needs its last comparison changed. A missing file must give the built-in timeline without a grid, while a directory, a non-text file or a wrong setting must leave the grid of `untouched` alone. The conditional there already picks the right expected timeline.

Since the message text is now the point of the helper, a small test should pin it. It changes `sections[2]`, `end` by one float step, and `beatsPerBar`, and expects exactly three lines. It then drops the grid and zeroes the tempo, and expects only the `hasTempo` line. Without it, a slip such as a wrong field name or too few digits would surface only on the day some other test fails.

These expectations rest on the documented behaviour of `parseTimeline` and `readTimeline`: settings are read over the built-in ones, and nothing changes on failure. The parser probably fills a local copy and assigns it at the end, which would satisfy all of them, but that still has to be confirmed by running the suite. On the mechanical side, `std::vector` serves only `timesOf`, so its include goes, while `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>` are needed for the new code.

@@ -11,26 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "show_folder.h"
 
 namespace {
 
-// Puts the compared fields in a fixed order so that one EXPECT_EQ checks them all exactly, with no
-// tolerance; hold is narrowed to float, and the tempo fields are left out and checked on their
-// own.
-std::vector<float> timesOf(const Timeline& t) {
-    return {t.fadeStart,   t.fadeEnd,     t.fadeRate, t.sections[0], t.sections[1],
-            t.sections[2], t.sections[3], t.end,      float(t.hold)};
-}
-
-// A timeline no file gives, to see that a failed read leaves it alone.
-constexpr Timeline untouched = {1.0f, 2.0f, 3.0f, {4.0f, 5.0f, 6.0f, 7.0f}, 8.0f, 9.0};
+// Adds a line about a field that is not exactly the expected one, with no tolerance, and with
+// enough digits that two different values never print alike.
+template <typename T>
+void compareField(std::ostringstream& differences, const std::string& field, T got, T expected) {
+    if (got == expected) return;
+    differences << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10)
+                << "\n  " << field << " is " << got << ", not " << expected;
+}
+
+// Whether two timelines have the same times and the same beat grid; the failure names every field
+// that differs. The grid's numbers mean nothing without a grid, so they are compared only when
+// both timelines have one.
+testing::AssertionResult sameTimeline(const Timeline& got, const Timeline& expected) {
+    std::ostringstream differences;
+    compareField(differences, "fadeStart", got.fadeStart, expected.fadeStart);
+    compareField(differences, "fadeEnd", got.fadeEnd, expected.fadeEnd);
+    compareField(differences, "fadeRate", got.fadeRate, expected.fadeRate);
+    for (int i = 0; i < 4; ++i) {
+        compareField(differences, "sections[" + std::to_string(i) + "]", got.sections[i],
+                     expected.sections[i]);
+    }
+    compareField(differences, "end", got.end, expected.end);
+    compareField(differences, "hold", got.hold, expected.hold);
+    compareField(differences, "hasTempo", got.hasTempo, expected.hasTempo);
+    if (got.hasTempo && expected.hasTempo) {
+        compareField(differences, "tempo", got.tempo, expected.tempo);
+        compareField(differences, "firstBeat", got.firstBeat, expected.firstBeat);
+        compareField(differences, "beatsPerBar", got.beatsPerBar, expected.beatsPerBar);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences.str();
+}
+
+// A timeline no file gives, to see that a failed read leaves it alone. It has a beat grid, which
+// the built-in one has not, so that a grid wrongly wiped or wrongly kept shows.
+constexpr Timeline untouched = {
+    1.0f, 2.0f, 3.0f, {4.0f, 5.0f, 6.0f, 7.0f}, 8.0f, 9.0, true, 90.0, 0.5, 3};
 
 }  // namespace
+
+// The other tests rely on this comparison to say what went wrong, so its message is checked too.
+TEST(Timeline, TheComparisonNamesTheFieldsThatDiffer) {
+    Timeline other = untouched;
+    EXPECT_TRUE(sameTimeline(other, untouched));
+
+    other.sections[2] = 6.5f;
+    other.end = std::nextafter(8.0f, 9.0f);  // one step away, and still printed differently
+    other.beatsPerBar = 4;
+    EXPECT_FALSE(sameTimeline(other, untouched));
+    EXPECT_STREQ(sameTimeline(other, untouched).message(),
+                 "these fields differ:\n  sections[2] is 6.5, not 6\n  end is 8.00000095, not 8\n"
+                 "  beatsPerBar is 4, not 3");
+
+    // A missing grid is one difference, whatever its numbers are.
+    other = untouched;
+    other.hasTempo = false;
+    other.tempo = 0.0;
+    EXPECT_STREQ(sameTimeline(other, untouched).message(),
+                 "these fields differ:\n  hasTempo is false, not true");
+}
 
 // A setting that is not given takes the built-in value, not the value already in the timeline, so
 // "no setting" on the untouched timeline gives exactly the built-in one. Every case here has rate
@@ -65,7 +116,8 @@
         // ASSERT skips the field comparison of a case that failed to parse and prints the parser's
         // own message.
         ASSERT_TRUE(parseTimeline(c.text, "timeline.txt", timeline, error)) << error;
-        EXPECT_EQ(timesOf(timeline), timesOf(c.expected));
+        // No case gives a tempo, so the beat grid of the untouched timeline must be gone as well.
+        EXPECT_TRUE(sameTimeline(timeline, c.expected));
     }
 }
 
@@ -97,6 +149,11 @@
          "3600 s"},
         {"end 30\nsections 1 2 3 4\nfade 20 40",
          "timeline.txt:3: the fade (to 40 s, line 3) must end by the end (30 s, line 1)"},
+        // A valid tempo before the wrong line must not reach the timeline either.
+        {"tempo 120 0\nend 8x", "timeline.txt:2: \"8x\" is not a time in seconds"},
+        {"tempo 120 0\nend 50",
+         "timeline.txt:2: the last section (78.5 s, built in) must start before the end (50 s, "
+         "line 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,7 +161,7 @@
         std::string error;
         EXPECT_FALSE(parseTimeline(c.text, "timeline.txt", timeline, error));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(timesOf(timeline), timesOf(untouched));
+        EXPECT_TRUE(sameTimeline(timeline, untouched));
     }
 }
 
@@ -137,7 +194,8 @@
         EXPECT_EQ(error, read ? std::string() : path + c.message);
         // A missing file counts as a successful read and yields exactly the built-in timeline, not
         // the timeline passed in.
-        EXPECT_EQ(timesOf(timeline), timesOf(read ? builtInTimeline : untouched));
+        // The built-in one has no beat grid; a failed read keeps the grid that was there.
+        EXPECT_TRUE(sameTimeline(timeline, read ? builtInTimeline : untouched));
     }
 }
 
@@ -154,11 +212,11 @@
     // Both timelines make the text round trip; the header must come out as a comment line that the
     // parser skips.
     for (const Timeline& timeline : {builtInTimeline, odd}) {
+        const std::string text = formatTimeline(timeline, "# a comment\n");
+        SCOPED_TRACE(text);
         Timeline read = untouched;
-        ASSERT_TRUE(
-            parseTimeline(formatTimeline(timeline, "# a comment\n"), "formatted", read, error))
-            << error;
-        EXPECT_EQ(timesOf(read), timesOf(timeline));
+        ASSERT_TRUE(parseTimeline(text, "formatted", read, error)) << error;
+        EXPECT_TRUE(sameTimeline(read, timeline));
         // Whether a timeline counts as the built-in one must survive the round trip.
         EXPECT_EQ(isBuiltInTimeline(read), isBuiltInTimeline(timeline));
     }
@@ -232,10 +290,9 @@
         const bool read = parseTimeline(c.text, "timeline.txt", timeline, error);
         EXPECT_EQ(read, *c.message == '\0');
         EXPECT_EQ(error, read ? std::string() : c.message);
-        // A failed read also leaves hasTempo false, as it is in the untouched timeline.
+        // A failed read keeps the beat grid of the untouched timeline along with its times.
         if (!read) {
-            EXPECT_EQ(timesOf(timeline), timesOf(untouched));
-            EXPECT_FALSE(timeline.hasTempo);
+            EXPECT_TRUE(sameTimeline(timeline, untouched));
             continue;
         }
         // In the table, a tempo of 0 marks a case with no tempo line, so no grid may be set.
@@ -244,14 +301,13 @@
         EXPECT_EQ(timeline.tempo, c.tempo);
         EXPECT_EQ(timeline.firstBeat, c.firstBeat);
         EXPECT_EQ(timeline.beatsPerBar, c.beatsPerBar);
-        // Written back and read again, the grid is the same; without it, no tempo line.
+        // Written back and read again, the times and the grid are the same. An empty header is
+        // passed, so only the settings themselves are written and read again.
+        const std::string text = formatTimeline(timeline, "");
+        SCOPED_TRACE(text);
         Timeline again = untouched;
-        // An empty header is passed, so only the settings themselves are written and read again.
-        ASSERT_TRUE(parseTimeline(formatTimeline(timeline, ""), "formatted", again, error))
-            << error;
-        EXPECT_EQ(again.tempo, timeline.tempo);
-        EXPECT_EQ(again.firstBeat, timeline.firstBeat);
-        EXPECT_EQ(again.beatsPerBar, timeline.beatsPerBar);
+        ASSERT_TRUE(parseTimeline(text, "formatted", again, error)) << error;
+        EXPECT_TRUE(sameTimeline(again, timeline));
     }
     // The built-in timeline writes neither a tempo nor a hold line, and it writes numbers in their
     // shortest form, 78.5 rather than trailing zeros.
